When PVM cannot describe a received message, or cannot unpack the task from an exit or host-deleted notice, Receive still returns an ordinary message with zeros in it. Callers should get a failure carrying PVM's code, so that a lost notice does not go unnoticed.

Receive already has a way to say that PVM failed: when pvm_trecv returns a negative value, the message becomes Kind::Failure with that value in status. The two calls that follow do not get the same care. The result of pvm_bufinfo is discarded, and so is the result of pvm_upkint for an exit or host-deleted notice. If either fails, the fields keep their initial zeros and the message goes on as if it were sound.

Suppose pvm_bufinfo returns -16 and leaves its outputs untouched. At present tag, source and bytes are all 0, and ClassifyMessage(0, 0) decides the kind. Since kReportTag is 0, the result may well be a Report from task 0, with messageBytes_ set to 0. With the change, Receive returns at once with Kind::Failure and status -16, and messageBytes_ is not touched. Now suppose pvm_upkint returns -12, PvmBadMsg, on an exit notice. At present the caller gets an ExitNotice with task 0 and status 0, which probably matches no worker, so the task that really ended could be waited for in vain. With the change, it gets Kind::Failure with status -12.

I reuse Failure because its status is defined as PVM's code, so callers need no new kind. Turning a broken notice into Kind::Other would hide it again, and retrying makes no sense because the receive buffer would hold the same contents. I keep the stricter handling to notices and leave the Output branch as it is: a damaged line of a child's output matters much less than a missed exit. How the run loop and the relay react to a Failure still has to be checked, but they must already cope with one from pvm_trecv.

A test needs stand-ins for the PVM calls, since a healthy daemon will hardly produce these errors. It should pin down the kind and status for a failing pvm_bufinfo and for a failing pvm_upkint on both notice kinds. It should also check that a readable notice still arrives with its own kind, its task and status 0.

@@ -29,13 +29,24 @@
         return message;
     }
     int bytes = 0;
-    pvm_bufinfo(buffer, &bytes, &message.tag, &message.source);
+    const int described = pvm_bufinfo(buffer, &bytes, &message.tag, &message.source);
+    if (described < 0) {
+        // Without its tag and source the message would look like a report from task 0.
+        message.kind = Message::Kind::Failure;
+        message.status = described;
+        return message;
+    }
     message.kind = ClassifyMessage(message.tag, message.source);
     if (message.kind == Message::Kind::Report) {
         messageBytes_ = bytes;
     } else if (message.kind == Message::Kind::ExitNotice ||
                message.kind == Message::Kind::HostDeleted) {
-        pvm_upkint(&message.task, 1, 1);
+        // A notice that does not say what it is about must not pass for one about task 0.
+        const int unpacked = pvm_upkint(&message.task, 1, 1);
+        if (unpacked < 0) {
+            message.kind = Message::Kind::Failure;
+            message.status = unpacked;
+        }
     } else if (message.kind == Message::Kind::Output) {
         // The daemon forwards what a child printed: its task id, then a count; a positive count
         // is followed by that many bytes, zero and below mark the task's start and end.
